DecodeBmp returns more than a picture: it also reports the stored depth, whether the data is RLE-compressed, whether the top row comes first, where the pixel data begins, and each pixel's bit in a one-bit picture. The decoding tests mostly compare sizes and colours, so a wrong report there could pass unseen. Extend them to check depth, compression, row order and data offset across the header sizes and formats they decode, including files whose offset field is 0, and to check the bits when rows are stored top first or both palette colours are alike.

DecodeBmp hands back a Bitmap, and that struct holds two kinds of information. One is the picture: Width, Height and Pixels. The other describes the file: BitCount, Compressed, TopDown and PixelOffset, plus Bits for a one-bit picture. The header says the storage fields are there to tell whether other readers of the same bytes will find the pixels, so a wrong value can mislead a caller even when the picture on screen is perfect.

The present decoding tests concentrate on the first kind. DecodesEachFormatBottomUpAndTopDown passes its results to ExpectPicture, which compares the picture. The offset test goes no further than Pixels. The RLE loop also uses ExpectPicture. The fixture test asserts Width and Height and then samples colours.

The offset test shows the weakness best. Take its 24 bpp file with offBits set to 0. The file names no place for its data, so the decoder has to work one out: 14 bytes of file header plus 40 of info header, which is 54. Today the test compares Pixels with one red pixel and stops. A decoder that read from byte 54 but copied the raw 0 into PixelOffset would pass. Under the new lines the same file must also report a PixelOffset of 54, so that mistake fails.

I want the storage check to be as easy to apply as ExpectPicture, so I add a small Storage struct and an ExpectStorage helper that compares the four fields. I do not fold this into ExpectPicture. The flipped files in the first test share one PictureCase with the unflipped ones, but their TopDown differs, so the expected storage has to come from the Bmp actually built and not from the case.

StorageOf derives that expectation from a Bmp. The depth is bpp, compression is true for kRle8 and kRle4 alone, and a negative height means top row first. Bitfields must therefore report Compressed as false, because the header defines the flag as RLE-compressed and not as a non-zero compression field. The offset is read back from byte 10 of the built file with a new Get32, the counterpart of Put32. That works only when the Bmp leaves offBits unset, because otherwise the field may hold a deliberately wrong value, and I say so in the comment.

An expectation read from the file has a limit: it shares its source with the decoder. For that reason I do not rely on StorageOf in the offset test. There I give each case a start added up by hand. The alternative, a numeric offset in every row of UncompressedCases, would touch each format for little gain, since one table devoted to offsets can cover the layouts more directly.

That table keeps its three existing files and gains the other layouts. A core header of 12 bytes uses three-byte palette entries, so one bit per pixel starts at 14 + 12 + 6 = 32, and eight bits with 256 entries starts at 14 + 12 + 768 = 794. At 4 bpp with a colour count of 0, all 16 entries are present and the data starts at 118. With a 40-byte header three masks follow it and give 66. A 52-byte header contains those masks and also gives 66, while the 56, 108 and 124-byte headers give 70, 122 and 138.

Each of these files is decoded three ways: with the true offset, with 0, and with six zero bytes between the palette and the data. In the last case the expected start is the base plus 6. The pixel is always red or green and never what zero bytes would decode to, so the Pixels comparison still proves that the decoder read from the right place, while the new comparison proves that it reported that place. The two RLE files belong here as well, because their codes must be found by the same rule.

Bits needs separate treatment. The header explains that the colour alone does not tell a pixel's bit when both palette entries are the same, so that is the input worth testing. Consider a 9 x 2 picture whose first row is 1 0 0 0 0 0 0 1 1 and whose second is 0 1 followed by seven zeros. PackedRow stores the first row as 0x81 0x80 and the second as 0x40 0x00. With both entries at 0x102030, Pixels is eighteen times 0xFF102030, while Bits must still be those eighteen indices.

The present one-bit test compares Bits for two different colours and a height of 3, so deriving the bits from the colours would satisfy it. With equal colours such a decoder loses the information and fails. I add that check at each of the test's widths, together with the same rows stored top first. The encoded lambda gets a topRowFirst parameter that defaults to false, so its present calls keep their meaning.

I also run the 9 x 2 picture through 12, 40, 108 and 124-byte headers, in both row orders where the header allows it, always with a gap before the data. The core header has no signed height, so it is skipped for top-down, as the existing flip test already does. The two rows differ, so Bits left in file order would show up. A further test sends the same bits through EncodeOneBitBmp with equal colours, because a writer that merged the two entries would otherwise go unnoticed.

For the ImageMagick fixtures I take the expectation from the raw bytes where I can. The offset is the field at byte 10, and the row order is the top bit of byte 25, the last byte of the 32-bit height. This relies on the fixtures giving a real offset and not 0, which is probably so for files from that tool but should be confirmed when the tests run. For the bilevel ones I check that two pixels have the same bit exactly when they have the same colour, which must hold because ink and white are distinct entries.

There are values I deliberately leave unasserted. The header describes Bits for a one-bit picture and does not say what it holds at other depths, so I do not claim that it is empty there. For empty input I do expect zeros, false flags and no bits, since that result is an empty picture and the struct's defaults describe it.

No existing comparison is removed or weakened, and the decoder and encoder stay as they are. Each new expectation follows from the header's comments or from the BMP layout that Build writes. If one of them fails, the likely cause is a real disagreement between the decoder and its documented contract. That would deserve a look at the decoder before anyone touches the number in the test.

@@ -1,7 +1,8 @@
 /*
  * Checks the BMP decoder, the one-bit encoder and the small helpers beside them. Most inputs are
  * described by a Bmp, turned into file bytes by its Build and decoded; the result is compared with
- * pixels written out by hand, top row first. Damaged files go through FailureOf, which turns the
+ * pixels written out by hand, top row first, and what the decoder tells of the file with the way
+ * the file was laid out. Damaged files go through FailureOf, which turns the
  * error into its message, so a test can tell a broken rule from a file that ends too soon. Files
  * from ImageMagick check the decoder on input Build did not make, and the encoder is checked by
  * decoding what it wrote.
@@ -54,6 +55,13 @@
 void Put32(Bytes& out, std::uint32_t v) {
     Put16(out, v);
     Put16(out, v >> 16);
+}
+
+// Reads what Put32 writes: 34 12 00 00 becomes 0x1234.
+std::uint32_t Get32(const Bytes& in, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 4; i-- > 0;) v = (v << 8) | in[at + i];
+    return v;
 }
 
 // The parts of a small BMP file, laid out by Build() the way a writer would.
@@ -183,6 +191,29 @@
     EXPECT_EQ(got.Pixels, c.pixels);
 }
 
+// How a file stores its pixels, which the decoder tells beside the picture itself.
+struct Storage {
+    int bitCount;
+    bool compressed;
+    bool topDown;
+    std::size_t pixelOffset;
+};
+
+// The storage of the file that Build makes. The offset is the one in the file header, so this is
+// for descriptions that leave offBits alone.
+Storage StorageOf(const Bmp& bmp) {
+    // Bitfields fill the compression field too, but their pixels are stored plainly.
+    const bool rle = bmp.compression == kRle8 || bmp.compression == kRle4;
+    return {bmp.bpp, rle, bmp.height < 0, Get32(bmp.Build(), 10)};
+}
+
+void ExpectStorage(const Bitmap& got, const Storage& want) {
+    EXPECT_EQ(got.BitCount, want.bitCount);
+    EXPECT_EQ(got.Compressed, want.compressed);
+    EXPECT_EQ(got.TopDown, want.topDown);
+    EXPECT_EQ(got.PixelOffset, want.pixelOffset);
+}
+
 std::vector<PictureCase> UncompressedCases() {
     std::vector<PictureCase> cases;
     {
@@ -298,16 +329,21 @@
     return cases;
 }
 
-// The same rows stored either way up must give the same picture, top row first.
+// The same rows stored either way up must give the same picture, top row first; which way it was
+// is told by the storage alone.
 TEST(DecodeBmp, DecodesEachFormatBottomUpAndTopDown) {
     for (const PictureCase& c : UncompressedCases()) {
         SCOPED_TRACE(c.name);
-        ExpectPicture(DecodeBmp(c.bmp.Build()), c);
+        const Bitmap bottomUp = DecodeBmp(c.bmp.Build());
+        ExpectPicture(bottomUp, c);
+        ExpectStorage(bottomUp, StorageOf(c.bmp));
         if (c.bmp.headerSize == 12) continue;  // no signed height there
         Bmp flipped = c.bmp;
         // Build now stores the rows in the order listed, and the decoder must not turn them over.
         flipped.height = -c.bmp.height;
-        ExpectPicture(DecodeBmp(flipped.Build()), c);
+        const Bitmap topDown = DecodeBmp(flipped.Build());
+        ExpectPicture(topDown, c);
+        ExpectStorage(topDown, StorageOf(flipped));
     }
 }
 
@@ -315,6 +351,8 @@
     const Bitmap b = DecodeBmp({});
     EXPECT_TRUE(b.Empty());
     EXPECT_TRUE(b.Pixels.empty());
+    EXPECT_TRUE(b.Bits.empty());
+    ExpectStorage(b, {0, false, false, 0});
 }
 
 TEST(DecodeBmp, PixelDataStartsAtTheOffsetOrRightAfterThePaletteWhenZero) {
@@ -327,27 +365,70 @@
     Bmp rgb24;
     rgb24.rows = {{0x00, 0x00, 0xFF}};
 
+    Bmp bit1;
+    bit1.bpp = 1, bit1.palette = {0x000000, 0xFF0000};
+    bit1.rows = {{0x80}};
+    Bmp nibble4;  // a colour count of 0 stands for all 16 entries
+    nibble4.bpp = 4, nibble4.palette = Pixels(16, 0);
+    nibble4.palette[1] = 0xFF0000;
+    nibble4.rows = {{0x10}};
+    Bmp full8;  // likewise all 256, the only count a core header can have at 8 bits
+    full8.bpp = 8, full8.palette = Pixels(256, 0);
+    full8.palette[1] = 0xFF0000;
+    full8.rows = {{1}};
+    // One pixel of index 1, then the end of the bitmap.
+    Bmp rle8 = palette8;
+    rle8.compression = kRle8, rle8.rows = {}, rle8.codes = {1, 1, 0, 1};
+    Bmp rle4 = palette8;
+    rle4.bpp = 4, rle4.compression = kRle4, rle4.rows = {}, rle4.codes = {1, 0x10, 0, 1};
+    const auto sized = [](Bmp b, std::uint32_t headerSize) {
+        b.headerSize = headerSize;
+        return b;
+    };
+
     struct Case {
         std::string name;
         Bmp bmp;
         std::uint32_t pixel;
+        std::size_t start;  // of the pixel data, added up by hand
     };
     std::vector<Case> cases;
+    // The file header takes 14 bytes, a palette entry 4, or 3 after a core header, and a mask 4.
+    // Masks add to the start only after a 40-byte header, since the larger ones hold them inside.
     const std::vector<Case> bases = {
-        {"8 bpp", palette8, kRed}, {"16 bpp masks", masks16, kGreen}, {"24 bpp", rgb24, kRed}};
+        {"8 bpp", palette8, kRed, 62},
+        {"16 bpp masks", masks16, kGreen, 66},
+        {"24 bpp", rgb24, kRed, 54},
+        {"1 bpp", bit1, kRed, 62},
+        {"4 bpp, full palette", nibble4, kRed, 118},
+        {"8 bpp, full palette", full8, kRed, 1078},
+        {"core header, 1 bpp", sized(bit1, 12), kRed, 32},
+        {"core header, 8 bpp", sized(full8, 12), kRed, 794},
+        {"core header, 24 bpp", sized(rgb24, 12), kRed, 26},
+        {"V2 header, masks", sized(masks16, 52), kGreen, 66},
+        {"V3 header, masks", sized(masks16, 56), kGreen, 70},
+        {"V4 header, masks", sized(masks16, 108), kGreen, 122},
+        {"V5 header, masks", sized(masks16, 124), kGreen, 138},
+        {"V5 header, 8 bpp", sized(palette8, 124), kRed, 146},
+        {"RLE8", rle8, kRed, 62},
+        {"RLE4", rle4, kRed, 62},
+    };
     for (const Case& base : bases) {
+        cases.push_back(base);
         Bmp zero = base.bmp;
         // An offset of 0 names no place, so the reader must work out the start from the header,
-        // masks and palette it has read.
+        // masks and palette it has read, and tell that start instead of the 0.
         zero.offBits = 0;
-        cases.push_back({base.name + ", offset 0", zero, base.pixel});
+        cases.push_back({base.name + ", offset 0", zero, base.pixel, base.start});
         Bmp gap = base.bmp;  // a reader that ignores the offset sees the zero gap bytes
         gap.gap = Bytes(6, 0);
-        cases.push_back({base.name + ", offset past a gap", gap, base.pixel});
+        cases.push_back({base.name + ", offset past a gap", gap, base.pixel, base.start + 6});
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(DecodeBmp(c.bmp.Build()).Pixels, Pixels{c.pixel});
+        const Bitmap got = DecodeBmp(c.bmp.Build());
+        EXPECT_EQ(got.Pixels, Pixels{c.pixel});
+        EXPECT_EQ(got.PixelOffset, c.start);
     }
 }
 
@@ -402,7 +483,9 @@
     };
     for (const PictureCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ExpectPicture(DecodeBmp(c.bmp.Build()), c);
+        const Bitmap got = DecodeBmp(c.bmp.Build());
+        ExpectPicture(got, c);
+        ExpectStorage(got, StorageOf(c.bmp));
     }
 }
 
@@ -627,6 +710,19 @@
         EXPECT_EQ(at(15, 9), kWhite);
         EXPECT_EQ(at(83, 47), kWhite);
         EXPECT_EQ(at(83, 0), kWhite);
+
+        // The height's four bytes end at 25, where the top bit is its sign; a core header's height
+        // has none.
+        const bool topDown = c.headerSize != 12 && (file[25] & 0x80) != 0;
+        ExpectStorage(b, {c.bpp, c.compression == kRle8, topDown, Get32(file, 10)});
+        if (c.bpp == 1) {
+            // Ink and white are the two palette entries here, so pixels share a bit exactly when
+            // they share a colour, whichever entry is which.
+            ASSERT_EQ(b.Bits.size(), b.Pixels.size());
+            for (std::size_t i = 0; i < b.Bits.size(); ++i) {
+                ASSERT_EQ(b.Bits[i] == b.Bits[0], b.Pixels[i] == b.Pixels[0]) << "pixel " << i;
+            }
+        }
     }
 }
 
@@ -642,6 +738,31 @@
         row[bit / 8] |= static_cast<std::uint8_t>(indices[x] << (8 - bpp - static_cast<int>(bit % 8)));
     }
     return row;
+}
+
+// The bits come in the order of the pixels, top row first, whatever the header and the row order.
+// Both palette entries are the same colour, so the bits cannot be had from the colours.
+TEST(DecodeBmp, GivesTheBitsOfAOneBitPictureUnderEachHeader) {
+    // Nine pixels end inside a second byte, and the rows differ, so a wrong row order shows.
+    const std::vector<std::vector<int>> indices = {{1, 0, 0, 0, 0, 0, 0, 1, 1}, {0, 1, 0, 0, 0, 0, 0, 0, 0}};
+    const Bytes bits = {1, 0, 0, 0, 0, 0, 0, 1, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0};
+    for (const std::uint32_t headerSize : {12u, 40u, 108u, 124u}) {
+        for (const bool topDown : {false, true}) {
+            if (headerSize == 12 && topDown) continue;  // no signed height there
+            SCOPED_TRACE(std::to_string(headerSize) + (topDown ? " bytes, top-down" : " bytes, bottom-up"));
+            Bmp b;
+            b.headerSize = headerSize, b.width = 9, b.height = topDown ? -2 : 2, b.bpp = 1;
+            b.palette = {0x102030, 0x102030}, b.gap = Bytes(6, 0);
+            for (const auto& row : indices) b.rows.push_back(PackedRow(row, 1));
+            const Bitmap got = DecodeBmp(b.Build());
+            EXPECT_EQ(got.Pixels, Pixels(bits.size(), 0xFF102030));
+            EXPECT_EQ(got.Bits, bits);
+            // Two palette entries take 6 bytes after a core header and 8 after the others; the
+            // last 6 are the gap.
+            const std::size_t start = 14 + headerSize + (headerSize == 12 ? 6 : 8) + 6;
+            ExpectStorage(got, {1, false, topDown, start});
+        }
+    }
 }
 
 // One bit per pixel with both palette entries, the display's own kind, is read
@@ -663,10 +784,10 @@
         // Packs the same indices at the given depth, so the files differ in how a pixel is stored
         // and not in the picture. Two palette entries are enough at any depth, since the indices
         // are 0 and 1.
-        const auto encoded = [&](int bpp, const Pixels& palette) {
+        const auto encoded = [&](int bpp, const Pixels& palette, bool topRowFirst = false) {
             Bmp bmp;
             bmp.width = width;
-            bmp.height = 3;
+            bmp.height = topRowFirst ? -3 : 3;
             bmp.bpp = static_cast<std::uint16_t>(bpp);
             bmp.palette = palette;
             bmp.colorsUsed = static_cast<std::uint32_t>(palette.size());
@@ -684,9 +805,21 @@
         EXPECT_EQ(byBytes.Pixels, expected);
         // Bits holds one byte per pixel, its palette index, in the same order as Pixels.
         EXPECT_EQ(byBytes.Bits, bits);
+        ExpectStorage(byBytes, {1, false, false, 62});
+        // Stored the other way up, the rows must come out in the same order, bits included.
+        const Bitmap topDown = encoded(1, {0x102030, 0xA0B0C0}, true);
+        EXPECT_EQ(topDown.Pixels, expected);
+        EXPECT_EQ(topDown.Bits, bits);
+        ExpectStorage(topDown, {1, false, true, 62});
+        // With one colour in both entries the pixels are all alike, yet each keeps its own bit.
+        const Bitmap oneColour = encoded(1, {0x102030, 0x102030});
+        EXPECT_EQ(oneColour.Pixels, Pixels(expected.size(), 0xFF102030));
+        EXPECT_EQ(oneColour.Bits, bits);
         for (const int bpp : {4, 8}) {
             SCOPED_TRACE(bpp);
-            EXPECT_EQ(encoded(bpp, {0x102030, 0xA0B0C0}).Pixels, expected);
+            const Bitmap byPixels = encoded(bpp, {0x102030, 0xA0B0C0});
+            EXPECT_EQ(byPixels.Pixels, expected);
+            ExpectStorage(byPixels, {bpp, false, false, 62});
         }
     }
 }
@@ -724,6 +857,20 @@
     }
 }
 
+// Two equal colours are still two palette entries: the picture looks blank, but
+// the bits given to the encoder are in the file and come back from it.
+TEST(EncodeOneBitBmp, KeepsTheBitsWhenBothColoursAreTheSame) {
+    const std::vector<bool> bits = {true,  false, false, false, false, false, false, true,  true,
+                                    false, true,  false, false, false, false, false, false, false};
+    const std::string file = tavrik::EncodeOneBitBmp(9, 2, bits, 0x102030, 0x102030);
+    const Bitmap b = DecodeBmp(Bytes(file.begin(), file.end()));
+    EXPECT_EQ(b.Width, 9);
+    EXPECT_EQ(b.Height, 2);
+    EXPECT_EQ(b.Pixels, Pixels(bits.size(), 0xFF102030));
+    EXPECT_EQ(b.Bits, Bytes(bits.begin(), bits.end()));
+    ExpectStorage(b, {1, false, false, 62});
+}
+
 // The headers byte for byte, as the bitmaps prepare writes have them: fields a
 // decoder skips (the image size, the colours used) are in the file all the same.
 TEST(EncodeOneBitBmp, WritesEveryHeaderField) {
